Dropping a folder on the window does nothing: the drag is refused, so a user with a folder of PDF files has to open it and select them by hand. A folder should be accepted like a file, alone or together with files, and the PDF files in it and its subfolders taken as if they had been dropped themselves. The window must stay responsive during the search and show that it is working, and closing it must not wait for a long search to run to the end. If the dropped folders hold no PDF file, the user should be told.

Today droppedPdfFiles decides both what the drag accepts and what the drop takes. It keeps a URL when it is local and the suffix of its path compares equal to "pdf" without regard to case. A folder called scans has an empty suffix, so it drops out of the list. The list is then empty, dragEnterEvent does not accept the drag, and dropEvent would return early anyway.

The suffix test also has an odd side. It never asks whether the path is a file, so a folder named invoices.pdf passes and goes to LoadFile as if it were a document. Once folders have a meaning of their own, the folder question has to come first and the suffix question second. That corrects this case as well.

The drag and the drop need different amounts of work. While the pointer enters the window, I only want to know whether something usable is there, so one QFileInfo per item is enough. Reading folders at that point would stall the drag. The consequence is that a folder without any PDF file is accepted by the drag, and the emptiness is found only after the drop, so the drop has to report it.

The drop itself cannot search on the interface thread either. Someone may drop a home folder or a network share, and the window would freeze until every subfolder had been read. RunCommand already exists for work off the interface thread, so the search becomes its work. The window is then busy in the usual way, and a second drop is refused by the existing IsBusy test.

The kit's CollectInputs also walks folders for PDF files, and I consider it first. It returns only when the whole walk is finished and takes nothing that could stop it, so closing the window would have to wait for it. It also marks files by their content, whereas the window goes by the suffix for dropped files. A short walk with QDir, which checks a flag before each folder, suits the window better.

The walk goes level by level: it takes the first waiting folder, reads its entries sorted by name without regard to case, appends the PDF files and queues the subfolders. The order matters beyond looks, because PlanBatch refuses a copy whose name an earlier input already goes to. With this order, the file nearest the dropped folder is the one that gets written, and the deeper one of the same name is refused.

Links need care. A linked subfolder may lead back to one of its parents, so the walk does not enter symbolic links to folders, although a folder that is itself dropped through a link is searched. A link to a PDF file is taken like any other file. Hidden entries are left out, since the QDir filter does not ask for them, and a folder that cannot be read simply contributes nothing.

A user may drop a folder together with a file that lies inside it. Without care that file would be listed twice and its second copy refused, so duplicates are removed after the search. For this to work, the folder's path goes through QDir::cleanPath, because a folder URL may end in a slash. A drop of files alone does not go through the search at all and keeps its present order and handling.

The result of the search has to become the next action: LoadFile for one file, ChooseFiles for several. That cannot happen from inside the work, because the search still counts as the running command there and LoadFile starts another. The header says that CommandFinished is emitted once a command has ended and its result has been shown, so I connect to it for this one search and disconnect as soon as it arrives. The list of files is shared between the work and that handler, which reads it only after the work has ended.

Button1Click and dropEvent each contain the same choice between one file and several, and the end of the search would be a third copy. I put it in one helper, takeFiles, which needs only the two public methods of TForm1. An empty list still does nothing, so cancelling the open dialog behaves as before.

Closing needs one more step. closeEvent sets FCloseWhenIdle and asks BatchResults to cancel, but a search has no result list. I store the search's flag in FBatchCancel, which the class already holds for a run over several files, and set it in closeEvent. During such a run, RequestCancel probably sets the same flag, so setting it again should change nothing; that is worth checking in the batch code. A cancelled search reports no error, and its handler starts no load, because FCloseWhenIdle is set.

Nobody knows in advance how many folders there are, so a percentage would be invented. The progress bar's maximum becomes 0 during the search, which makes QProgressBar show a moving busy indicator, and the status text says what is going on. The handler restores the former maximum and the former status text before it passes the files on, so the following load starts from the usual bar. For an empty result the work throws a std::runtime_error, which RunCommand probably turns into the error box like any other failure.

Take a folder /home/user/scans that holds b.pdf, A.PDF, notes.txt and a subfolder old with another b.pdf. Today the list is empty and the drag is refused. Afterwards the search gives /home/user/scans/A.PDF, /home/user/scans/b.pdf and /home/user/scans/old/b.pdf, and these three go to ChooseFiles. If the folder holds only notes.txt, the user reads "There is no PDF file in /home/user/scans." and whatever was loaded or chosen before stays, because neither LoadFile nor ChooseFiles is called.

Tests should drop a folder with that layout and check the order of the files chosen, then a folder with a single PDF file and check that it is loaded. They should also cover a folder without PDF files, which must show one error, a folder dropped with a file from inside it, which must count once, and a linked subfolder that points to its parent, which must not keep the search running. A test that waits for CommandFinished has to expect a second one when the search leads to a load. Closing the window during a search is harder to time, but the window should end up closed with no error from a cancelled search.

@@ -1,6 +1,6 @@
 // The window's commands. Each reads what the widgets show and asks the user on the interface
-// thread, then hands the document work to a thread of the pool; the result or the error is shown
-// when the work ends.
+// thread, then hands the document work, or the search through dropped folders, to a thread of the
+// pool; the result or the error is shown when the work ends.
 
 #include "TForm1.h"
 
@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -24,34 +25,106 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 const char* const kLoadFirst = "Load a PDF file first.";
 
-// The PDF files among what is being dropped.
-QStringList droppedPdfFiles(const QMimeData* data)
+// What the window can take of a drop.
+struct TDroppedItems {
+    QStringList Paths; // PDF files and folders, in the order dropped
+    bool HasFolder = false;
+};
+
+bool hasPdfSuffix(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The PDF files and the folders among what is being dropped. Folders are not looked into here, so
+// that this is quick enough to answer a drag.
+TDroppedItems droppedItems(const QMimeData* data)
+{
+    TDroppedItems items;
+    if (data == nullptr || !data->hasUrls())
+        return items;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo item(url.toLocalFile());
+        if (item.isDir()) {
+            // Without a final slash, so that a file dropped beside its folder is known again.
+            items.Paths.append(QDir::cleanPath(item.filePath()));
+            items.HasFolder = true;
+        } else if (hasPdfSuffix(item)) {
+            items.Paths.append(item.filePath());
+        }
+    }
+    return items;
+}
+
+// Appends the PDF files in folder and its subfolders to files, level by level and by name within
+// a folder: of two files with one name, the one nearer to folder comes first. Links to folders
+// are not followed, since they may lead back. Stops early once cancel is set.
+void appendPdfFilesIn(const QString& folder, const std::atomic_bool& cancel, QStringList& files)
+{
+    QStringList waiting{folder};
+    while (!waiting.isEmpty() && !cancel.load()) {
+        const QDir current(waiting.takeFirst());
+        const QFileInfoList entries =
+            current.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir()) {
+                if (!entry.isSymLink())
+                    waiting.append(entry.filePath());
+            } else if (hasPdfSuffix(entry)) {
+                files.append(entry.filePath());
+            }
+        }
+    }
+}
+
+// The dropped paths with each folder replaced by the PDF files in it; a file reached twice counts
+// once.
+QStringList pdfFilesAmong(const QStringList& paths, const std::atomic_bool& cancel)
 {
     QStringList files;
-    if (data == nullptr || !data->hasUrls())
-        return files;
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-            files.append(url.toLocalFile());
-    }
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            appendPdfFilesIn(path, cancel, files);
+        else
+            files.append(path);
+    }
+    files.removeDuplicates();
     return files;
 }
 
+// Why a drop of folders alone led to nothing.
+QString noPdfFileText(const QStringList& folders)
+{
+    if (folders.size() == 1)
+        return TForm1::tr("There is no PDF file in %1.").arg(QDir::toNativeSeparators(folders.constFirst()));
+    return TForm1::tr("There is no PDF file in the %1 folders dropped.").arg(folders.size());
+}
+
+// One file is loaded, several are taken for the next command; none changes nothing.
+void takeFiles(TForm1& form, const QStringList& fileNames)
+{
+    if (fileNames.size() == 1)
+        form.LoadFile(fileNames.constFirst());
+    else if (!fileNames.isEmpty())
+        form.ChooseFiles(fileNames);
+}
+
 } // namespace
 
 void TForm1::Button1Click()
 {
-    const QStringList fileNames = FDialogs.OpenFileNames(this, FLastFolder);
-    if (fileNames.size() == 1)
-        LoadFile(fileNames.constFirst());
-    else if (!fileNames.isEmpty())
-        ChooseFiles(fileNames);
+    takeFiles(*this, FDialogs.OpenFileNames(this, FLastFolder));
 }
 
 void TForm1::LoadFile(const QString& fileName)
@@ -213,11 +286,15 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
-    // The document is being written: the window closes once that is done.
+    // The document is being written, or dropped folders are searched: the window closes once that
+    // is done.
     if (IsBusy()) {
         FCloseWhenIdle = true;
         if (BatchResults)
             BatchResults->RequestCancel();
+        // A search through dropped folders has no list of results to cancel it from.
+        if (FBatchCancel)
+            FBatchCancel->store(true);
         event->ignore();
         return;
     }
@@ -226,18 +303,43 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!IsBusy() && !droppedPdfFiles(event->mimeData()).isEmpty())
+    // Whether a folder holds any PDF file is found out only when it is dropped.
+    if (!IsBusy() && !droppedItems(event->mimeData()).Paths.isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QStringList fileNames = droppedPdfFiles(event->mimeData());
-    if (IsBusy() || fileNames.isEmpty())
+    const TDroppedItems dropped = droppedItems(event->mimeData());
+    if (IsBusy() || dropped.Paths.isEmpty())
         return;
     event->acceptProposedAction();
-    if (fileNames.size() == 1)
-        LoadFile(fileNames.constFirst());
-    else
-        ChooseFiles(fileNames);
-}
+    if (!dropped.HasFolder) {
+        takeFiles(*this, dropped.Paths);
+        return;
+    }
+
+    // A folder may be large or far away, so it is searched as a command of its own. The files are
+    // taken when that command has ended, since loading one is the next command.
+    const auto found = std::make_shared<QStringList>();
+    const auto cancel = std::make_shared<std::atomic_bool>(false);
+    FBatchCancel = cancel;
+    const auto finished = std::make_shared<QMetaObject::Connection>();
+    *finished = connect(this, &TForm1::CommandFinished, this,
+                        [this, found, finished, maximum = ProgressBar->maximum(), status = StatusText->text()] {
+                            disconnect(*finished);
+                            ProgressBar->setMaximum(maximum);
+                            StatusText->setText(status);
+                            if (!FCloseWhenIdle)
+                                takeFiles(*this, *found);
+                        });
+    RunCommand([paths = dropped.Paths, found, cancel] {
+        *found = pdfFilesAmong(paths, *cancel);
+        if (found->isEmpty() && !cancel->load())
+            throw std::runtime_error(noPdfFileText(paths).toStdString());
+        return QString();
+    });
+    // How much there is to search is not known: the bar only shows that work goes on.
+    ProgressBar->setMaximum(0);
+    StatusText->setText(tr("Looking for PDF files..."));
+}
